In the session table, the names and kinds of the columns that `table()` returns are listed apart from the values that fill them, and only position and a comment tie the two together. If a column is added or moved on one side only, the code still compiles and puts figures under the wrong heading. The two percentage changes are also worked out separately for index rows and instrument rows. Define each column in one place together with its value, and work out the changes in one place for both kinds of row. The names, kinds, order and values of the output must stay as they are.

`table()` builds its result in two halves. First it assigns `table.columns` a list of nine names with their `ValueKind`. Then, for every row from `rows()`, it pushes a braced list of nine values. Nothing in the language links the fourth name to the fourth value. The only link is the comment above the `push_back`, which says that a column added or moved in the first list needs the same change in the second.

That comment describes a real trap, because the compiler cannot help. A `DataCell` converts implicitly from a `Real` and from a `std::string`, so any order of values is accepted, and so is a row with eight or ten of them. Suppose somebody swaps `turnover` and `previous_price` in the column list and forgets the values. Both are `kReal`, so the previous price is then listed as the turnover and the turnover as the previous price, and both look like plausible numbers. If a text column and a number column are mixed up, the cell has its value in the member that the column kind does not use, so the column probably comes out empty.

The readers of a `DataTable` make this worse than an ordinary slip. They know no window kind and rely on the described columns alone, so a wrong heading reaches the output with nothing to contradict it. The window itself takes its rows from `wigRow()`, `wig20Row()` and `instrumentRow()`, so it would go on showing the right figures while the listed table was wrong.

My approach is to make a column one entry that holds its name, its kind and a function that produces its cell from a `SessionTableRow`. The entries stand in one constant array, `kSessionTableColumns`. `table()` walks that array once for the headings and once per row for the cells. Adding, moving or removing a column then means touching one entry, and the headings and cells cannot differ in number or order, because both come from the same sequence. The warning comment loses its reason and goes away.

I considered two smaller remedies. One is to check in `table()` that each row has as many cells as there are columns. That catches a forgotten column but not a swapped pair, which is the harder mistake to notice. The other is to store a pointer to a member of `SessionTableRow` in each entry. The members have different types, though: `instrument` needs a cast to `Real`, and the two notes go through `noteText`. Several pointer types and a switch would be needed. A captureless lambda that returns a `DataCell` covers every column in the same form, and it converts to a plain function pointer, so the array can be `constexpr` and no `std::function` is involved.

The two percentage columns have a second form of the same problem one step earlier. Index rows and instrument rows each call `ValueChangePercent` twice, once against the previous price and once against the price ten sessions back. The definition of `change_percent` is therefore written out in two places, and a correction to one could leave WIG measured differently from the instruments listed beneath it. I move both calls into a small helper, `setChanges`, which both row methods use.

The helper takes the row and the price ten sessions back. That price has to be a parameter, because the row methods only use it as the base of `tenSessionChange` and do not store it in the row. The other two inputs, `row.price` and `row.previousPrice`, are already there. This makes the helper depend on the order of the assignments: it must run after those two fields are set. Both callers assign them earlier in their bodies, and I state the requirement in the helper's comment so that a later rearrangement does not break it unnoticed.

Take an instrument with a price of 105, a previous price of 100 and a price of 84 ten sessions back. The present lines give a change of 5 and a ten-session change of 25, and `table()` writes them under `change_percent` and `change_10_sessions_percent`. With the helper, the same two calls receive the same operands and give 5 and 25, and the cell functions of those two entries read `r.change` and `r.tenSessionChange`. If the previous price is unknown, the first change is `kMissingValue` both before and after, since the rule for unknown operands stays inside `ValueChangePercent`.

The index rows need the same care. `indexRow` sets the turnover only when the index is `kWig`, and that condition stays as it is, so the WIG20 row still has an unknown turnover. Neither index row assigns a note, so its note cells go on passing the row's default through `noteText`. The instrument number remains a `kCount` column whose cell is the number cast to `Real`.

Everything new can live in an unnamed namespace in this source file, because the column type, the array and the helper serve only the methods here. No declaration that other code uses has to change, and the row methods keep their signatures. The comment at the top of the file says that `table()` flattens the rows into named columns. I extend it to name the array, since that is now where somebody looking for a column should go. In the row loop I reserve room for as many cells as there are columns, so that filling a row does not reallocate.

A useful test would pin the output of `table()` itself: the nine names in order, their kinds, and for one instrument with distinct values in every field, the cell under each name. Distinct values matter, because equal ones would hide a swap. The WIG and WIG20 rows deserve a check of the turnover cell, known for the first when the session has one and missing for the second. The existing tests on `rows()` and `instrumentRow()` should hold unchanged, as the values in the rows are the same.

@@ -2,8 +2,9 @@
  * Gathers one session's prices, notes and turnovers beside those of two earlier sessions and lays
  * them out as rows with percentage changes. build() has to succeed first: it fills the three
  * session records, the filtered instrument list, the visible indices and the three quotation
- * vectors. The row methods only read that state, and table() flattens their rows into named
- * columns. Position k stands for the same instrument in visibleItems_ and in the three vectors.
+ * vectors. The row methods only read that state, and table() flattens their rows into the named
+ * columns of kSessionTableColumns. Position k stands for the same instrument in visibleItems_ and
+ * in the three vectors.
  */
 #include "analysis/technical/session_table_data.h"
 
@@ -12,6 +13,44 @@
 #include "util/value_math.h"
 
 namespace meron {
+
+namespace {
+
+// One column of table(): its name and kind of value, and the cell it takes from a row.
+struct SessionTableColumn {
+  const char* name;
+  ValueKind kind;
+  DataCell (*cell)(const SessionTableRow& r);
+};
+
+// The columns in the order table() lists them. An entry is all there is to a column: the headings
+// and the cells of every row both come from here.
+constexpr SessionTableColumn kSessionTableColumns[] = {
+    {"instrument", ValueKind::kCount,
+     [](const SessionTableRow& r) -> DataCell { return static_cast<Real>(r.instrument); }},
+    {"name", ValueKind::kText, [](const SessionTableRow& r) -> DataCell { return r.name; }},
+    {"price", ValueKind::kReal, [](const SessionTableRow& r) -> DataCell { return r.price; }},
+    {"note", ValueKind::kText,
+     [](const SessionTableRow& r) -> DataCell { return noteText(r.note); }},
+    {"change_percent", ValueKind::kReal,
+     [](const SessionTableRow& r) -> DataCell { return r.change; }},
+    {"previous_price", ValueKind::kReal,
+     [](const SessionTableRow& r) -> DataCell { return r.previousPrice; }},
+    {"previous_note", ValueKind::kText,
+     [](const SessionTableRow& r) -> DataCell { return noteText(r.previousNote); }},
+    {"turnover", ValueKind::kReal, [](const SessionTableRow& r) -> DataCell { return r.turnover; }},
+    {"change_10_sessions_percent", ValueKind::kReal,
+     [](const SessionTableRow& r) -> DataCell { return r.tenSessionChange; }},
+};
+
+// Works out both changes of a row, the same way for an index and an instrument. The row's price and
+// previousPrice have to be set before; the price ten sessions back is no field of the row.
+void setChanges(SessionTableRow& row, Real tenBackPrice) {
+  row.change = ValueChangePercent(row.price, row.previousPrice);
+  row.tenSessionChange = ValueChangePercent(row.price, tenBackPrice);
+}
+
+}  // namespace
 
 bool SessionTableData::build(Database& database) {
   session_ = params_.position;
@@ -48,8 +87,7 @@
   row.name = index == kWig ? "WIG" : "WIG20";
   row.price = value(current_);
   row.previousPrice = value(previous_);
-  row.change = ValueChangePercent(row.price, row.previousPrice);
-  row.tenSessionChange = ValueChangePercent(row.price, value(tenBack_));
+  setChanges(row, value(tenBack_));
   if (index == kWig) row.turnover = current_.turnover;
   return row;
 }
@@ -70,9 +108,8 @@
   row.note = quotes_[at].note;
   row.previousPrice = previousQuotes_[at].price;
   row.previousNote = previousQuotes_[at].note;
-  row.change = ValueChangePercent(row.price, row.previousPrice);
   row.turnover = quotes_[at].turnover;
-  row.tenSessionChange = ValueChangePercent(row.price, tenBackQuotes_[at].price);
+  setChanges(row, tenBackQuotes_[at].price);
   return row;
 }
 
@@ -84,21 +121,12 @@
 
 DataTable SessionTableData::table() const {
   DataTable table;
-  table.columns = {{"instrument", ValueKind::kCount},
-                   {"name", ValueKind::kText},
-                   {"price", ValueKind::kReal},
-                   {"note", ValueKind::kText},
-                   {"change_percent", ValueKind::kReal},
-                   {"previous_price", ValueKind::kReal},
-                   {"previous_note", ValueKind::kText},
-                   {"turnover", ValueKind::kReal},
-                   {"change_10_sessions_percent", ValueKind::kReal}};
+  for (const SessionTableColumn& c : kSessionTableColumns)
+    table.columns.push_back({c.name, c.kind});
   for (const SessionTableRow& r : rows()) {
-    // The values follow the order of the column list above, so a column added or moved there needs
-    // the same change here.
-    table.rows.push_back({static_cast<Real>(r.instrument), r.name, r.price, noteText(r.note),
-                          r.change, r.previousPrice, noteText(r.previousNote), r.turnover,
-                          r.tenSessionChange});
+    std::vector<DataCell>& cells = table.rows.emplace_back();
+    cells.reserve(table.columns.size());
+    for (const SessionTableColumn& c : kSessionTableColumns) cells.push_back(c.cell(r));
   }
   return table;
 }
